The repeatability tests for the random generators have gaps. The shared mix of draws claims to hold every kind of draw but leaves out `NextU64`, so a change there could go unnoticed. No test starts from a generator constructed without a seed, although `SeedValue` exists so that such a run can be repeated. Please cover raw 64-bit draws, including that each of their bits varies. Also cover replaying an unseeded generator and the process-wide one from their reported seeds, and seeds that differ only in their upper 32 bits. Existing checks must stay as strict as they are.

The helper `Draws` says it is a mix of every kind of draw, so that a change in any of them shows. Its loop pushes an integer `Range`, a float `Range` and a `Value`, and then stops. `RandomGenerator` also has a public `NextU64`, and nothing in the loop calls it. The comment therefore promises more than the helper delivers, and the comparisons of `first` with other streams inherit that gap.

The second gap is about where seeds come from. The header says that a default-constructed generator is seeded from the operating system's entropy, and that `SeedValue` exists so that a failing run can print its seed and be repeated. The tests give their generators small literal seeds such as 42, 43 and 7. If the default constructor seeded the engine with one number and stored another, those tests would still pass, and a printed seed would be useless exactly when somebody needs it.

The simplest place for `NextU64` is `Draws` itself, because each comparison built on it then covers the raw draw too. The difficulty is the element type. The vector holds doubles, and the existing comment justifies that by saying ints and floats convert without loss. That does not hold for a 64-bit integer, since a double has only 53 bits of precision.

A concrete pair shows the problem. The raw values 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1, both become 9007199254740992.0 when converted whole, so a comparison would call them equal. Split into 32-bit halves, the first gives 2097152 and 0, and the second gives 2097152 and 1. The halves are exact, and the vectors differ where the draws differ. I prefer this to a second vector of integers, which would make `Draws` return a pair and complicate its callers for no gain.

The split changes two numbers that the comments state. Today each of the 50 passes makes three draws and three entries, which gives the 150 in both comments. With the raw draw, each pass makes four draws and five entries, so the vector has 250 entries while the generator is 200 draws into its stream. The comment in the helper and the one above the reseeding check need different figures, and the reason for the halves belongs beside the first.

For the entropy-seeded case, the test constructs a generator with no argument, reads `SeedValue`, takes a run of draws, and checks that the reported seed has not moved. It then expects the same run from a new generator built on that seed, and again from the original after `Seed`. The seed differs from run to run, so I put it in a `SCOPED_TRACE`; otherwise a failure here could not be reproduced. I do not assert that two unseeded generators receive different seeds, because that would test the entropy source and could in principle fail by chance.

Seed width matters for the same reason. The parameter is a `std::uint64_t`, and an entropy seed probably uses the upper half as well, whereas 42 and 7 fit easily in 32 bits. I use `0x123456789ABCDEF0` and its lower half, `0x9ABCDEF0`. If the constructor cut its argument to 32 bits before seeding, both generators would produce one stream, and the small seeds would hide it. The new test expects each `SeedValue` back in full and expects the two runs to differ.

The process-wide generator needs the same attention. Its loop compares `Random` with a reference seeded with 7, but again without a raw draw. `Random` has no static `NextU64`, so the comparison goes through `Random::Generator()`, with one call on each side to keep the two in step. After the loop the generator is 80 draws in, which is a good moment to reseed it from its own `SeedValue` and compare it with a fresh generator on seed 7. That pins down that reseeding through `Random` restarts the stream instead of carrying on.

Repeatability alone would not notice a raw draw that is consistently too narrow: a `NextU64` whose upper half was always zero would repeat perfectly. So a separate test collects, over 1000 draws, the bits that were ever set and the bits that were ever clear, and expects both masks to equal `UINT64_MAX`. For an even stream, the chance that a given bit keeps one value throughout is about 2 in 2^1000, and the fixed seed makes the outcome the same on each run anyway.

I do not pin a literal for `NextU64` or compare it directly with `std::mt19937_64`. The header describes raw 64-bit draws but does not promise that the method returns the engine's output untouched, so such a check would rest on a guess about the implementation. What I assert follows from the declared contract. It needs no new include either, since `UINT64_MAX` comes from `<cstdint>`.

@@ -15,13 +15,17 @@
 
 // A mix of every kind of draw, so a change in any of them shows.
 std::vector<double> Draws(RandomGenerator& generator) {
-    // Ints and floats both convert to double without loss, so comparing two of these 150-entry
-    // vectors compares the draws exactly.
+    // Ints and floats both convert to double without loss, so comparing two of these 250-entry
+    // vectors compares the draws exactly. A raw 64-bit draw could lose its low bits in a double,
+    // so it goes in as two 32-bit halves.
     std::vector<double> out;
     for (int i = 0; i < 50; ++i) {
         out.push_back(generator.Range(0, 100));
         out.push_back(generator.Range(-1.5f, 1.5f));
         out.push_back(generator.Value());
+        const std::uint64_t raw = generator.NextU64();
+        out.push_back(static_cast<double>(raw >> 32));
+        out.push_back(static_cast<double>(raw & 0xFFFFFFFFu));
     }
     return out;
 }
@@ -36,7 +40,7 @@
     EXPECT_EQ(first, Draws(b));
     EXPECT_NE(first, Draws(c));
 
-    // By now a is 150 draws into its stream, so this shows that reseeding goes back to the start
+    // By now a is 200 draws into its stream, so this shows that reseeding goes back to the start
     // instead of carrying on.
     a.Seed(42);
     EXPECT_EQ(Draws(a), first);
@@ -54,6 +58,32 @@
     EXPECT_EQ(pinned.Range(10.f, 20.f), 0x1.1978c2p+4f);
 }
 
+TEST(Random, AnUnseededGeneratorCanBeReplayedFromItsSeedValue) {
+    RandomGenerator unseeded;
+    const std::uint64_t seed = unseeded.SeedValue();
+    // The seed is new on every run, so a failure has to name it to be reproducible.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto first = Draws(unseeded);
+    // Drawing moves the stream on but must not touch the seed it reports.
+    EXPECT_EQ(unseeded.SeedValue(), seed);
+
+    RandomGenerator replay(seed);
+    EXPECT_EQ(Draws(replay), first);
+    unseeded.Seed(seed);
+    EXPECT_EQ(Draws(unseeded), first);
+}
+
+TEST(Random, SeedsThatDifferOnlyInTheUpperHalfGiveDifferentNumbers) {
+    // Cut to 32 bits, these two would be the same seed.
+    const std::uint64_t wide = 0x123456789ABCDEF0u;
+    const std::uint64_t narrow = wide & 0xFFFFFFFFu;
+    RandomGenerator a(wide);
+    RandomGenerator b(narrow);
+    EXPECT_EQ(a.SeedValue(), wide);
+    EXPECT_EQ(b.SeedValue(), narrow);
+    EXPECT_NE(Draws(a), Draws(b));
+}
+
 TEST(Random, ProcessWideGeneratorIsSeedable) {
     Random::Seed(7);
     // Both generators must be drawn from in the same order; one extra draw on either side puts
@@ -63,8 +93,14 @@
         EXPECT_EQ(Random::Range(0, 6), reference.Range(0, 6));
         EXPECT_EQ(Random::Value(), reference.Value());
         EXPECT_EQ(Random::Range(1.f, 2.f), reference.Range(1.f, 2.f));
+        EXPECT_EQ(Random::Generator().NextU64(), reference.NextU64());
     }
     EXPECT_EQ(Random::Generator().SeedValue(), 7u);
+
+    // Reseeding from the reported seed restarts the stream, however far it has run.
+    Random::Seed(Random::Generator().SeedValue());
+    RandomGenerator replay(7);
+    EXPECT_EQ(Draws(Random::Generator()), Draws(replay));
 }
 
 TEST(Random, IntegerRangesStayInBoundsAndReachEveryValue) {
@@ -99,6 +135,20 @@
     EXPECT_EQ(generator.Range(5, 2), 5);
 }
 
+TEST(Random, RawDrawsVaryInEveryBit) {
+    RandomGenerator generator(11);
+    std::uint64_t everSet = 0;
+    std::uint64_t everClear = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t raw = generator.NextU64();
+        everSet |= raw;
+        everClear |= ~raw;
+    }
+    // A bit missing from either mask was stuck at one value for all 1000 draws.
+    EXPECT_EQ(everSet, UINT64_MAX);
+    EXPECT_EQ(everClear, UINT64_MAX);
+}
+
 TEST(Random, FloatRangesStayInBounds) {
     struct Case {
         float min, max;
